Several frame-step tests look at a rule only once: one second, one frame, or one object. The match clock table has no silent case close to the ten-second limit, the second ship's shadow is not checked for height, and the stalled-match table tries no count above 16. A rule that fails when it applies again, or to a second object, would pass.

Please extend the tests to cover several map markers, repeated low-shield warnings, a match running out, seconds after a star win, two turrets firing, the camera settling, a second rendered frame and a stalled peer heard again. Keep the existing checks.

The frame step is code that runs again and again over many objects, so its typical faults concern repetition. It may stop after the first object, fail to re-arm a timer, or measure from a stale starting point. Checks that look at one second or one frame cannot find such faults. I want to add cases in which the same rule applies a second time, or to a second object, without touching any check that stands today.

The match clock table shows the need well. Its only silent cases with time left are 1:00 and 2:30, both far from the point where the ticking begins, while 0:11 becomes 0:10 with a "Tick". If the clock began ticking at 0:11 instead of 0:10, every present case would still pass. A case of 0:12 becoming 0:11 in silence closes that side of the limit. A case of 0:02 becoming 0:01 with exactly one "Tick" shows that the end is not announced a second early, and 10:00 becoming 9:59 checks the borrowed minute with a two-digit minute value.

Table cases still take one step each, so I also want one match that runs from 0:12 down to its end. Eleven seconds lead from 0:12 to 0:01, and a twelfth brings 0:00. The expected number of ticks is 0 at 0:11, 1 at 0:10 and 10 at 0:01. The step to 0:00 ticks as well, as the table's 0:01 case already states, so the total is 11, followed by one "TimeUp" and one "Menu".

That test and the warning test both need to know how often one sound was requested. I add a small counting member next to oneGameSecond, which goes through the recorded requests by name. Comparing whole sound lists would be stricter, but over a dozen seconds it would tie the test to unrelated sounds, and the count says exactly what each test is about.

For the shield warning, the note above the refresh test says that the text blinks once a game second, so the warning has to come again every second while the shield stays low. The new test keeps the shield at 20 for three seconds and expects the count to go 1, 2, 3, with lastWarningTick equal to lastGameSecondTick each time. It then sets the shield to 100 and expects two silent seconds. Finally it lowers the shield to 20 again and expects a fourth warning, so a latch that never re-arms would fail.

Map markers are a rule per object. I place four around the ship in one frame: two inside the range at 300 to the left and 200 below, and two outside at 500 to the right and 400 above. Markers in and out of range alternate, so a walk that stops at the first hit or at the first miss leaves at least one wrong result. The sum over savedFlags must be 2, which also catches a flag set for the wrong entry.

The star quest check ends with the second in which the quest is won. Its comment promises that the play time stays at that second, but nothing runs afterwards to prove it. Two further seconds in the same loop settle this: with 4 stars the difference in gameSeconds grows from 1 to 3, and with 5 or 6 stars it remains 0. I leave overlayRefreshes out of the later check, because what the overlay does after a win is a separate matter that these lines do not define.

The shadow test compares the second shadow's horizontal centre and its rotation, but not its vertical centre. A step that copied the wrong coordinate for the second player would go unnoticed. One more comparison against Player2 is enough, and it uses the ship's own value as its neighbours do, so it does not depend on whether the ship moves during the frame.

For the enemy fire sound I add two turrets at 500 and 650 that fire on alternating ticks, five shots each. Every recorded pan is compared with the position of each turret, using the camera offset stored with that sound. With an offset of -100 the two pans are 0.5 and 0.6875, so they cannot be confused. I count matches per turret instead of expecting strict alternation, because a frame can cover two ticks and the order inside such a frame then probably follows the sprite list. The sink is local to the test, so the test clears app.soundOverride before it returns.

The camera gets two tests. The first uses ships on the other side of the view and a rotation that needs no wrap. Ships at 200, 100 give offsets of (400 - 200) / 10 = 20 and (300 - 100) / 10 = 20, and a turn from 10 to 50 moves by 0.025 of 40 degrees to 11. A further case with ships at 400, 300 and a rotation already at its target must change nothing, which a constant term would break.

The second camera test calls handleCamera repeatedly. With both ships at 600, 400 the first call moves the offset from 0, 0 to -20, -10. The second must cover a tenth of what remains, which gives -38 and -19; a step measured from the start would give -40 and -20. After 500 calls the offset should lie at -200, -100 and the rotation at 50. I allow 0.01 there, because an easing step only approaches its goal, and the rotation still has about 0.0001 degrees left by my arithmetic.

The render test draws one frame, at a rotation of 12, and checks that the engine is back at 0. A second frame at 300 shows that the value is read again for each frame, that both calls are logged again and that the rotation is taken back a second time. This continues the existing test, since the sampling callback is already set up there.

The stalled-match table has counts of 15 and 16 only, so a comparison for exactly 16 would satisfy it. Counts of 17 and 200 must end the match too, while 0 stalled updates or a local game with 200 must not. I also add a sequence in which the peer has been silent for 501 ms over five frames, so nothing ends, and then a datagram brings the silence down to 500 ms and the match ends with reason -7 on that frame. The test sets stalledUpdateCount before every frame, because the step itself probably changes it.

An alternative would be to turn the tables into parameterised tests, so that every case gets a fresh fixture. That would isolate the cases from each other, but it would check nothing new, and the missing checks lie in repetition within one round. I therefore keep the existing structure and give the longer sequences their own tests, each beginning on a fresh fixture. Every expected value follows from a check or comment that the tests already contain.

@@ -23,6 +23,13 @@
 protected:
     // One game second from now: the frame steps of 86 ticks.
     void oneGameSecond(int32_t rate = 85) { runTicks(86, rate); }
+
+    // How often the named sound was asked for since the recorded requests were last cleared.
+    int timesPlayed(const std::string& name) const {
+        int n = 0;
+        for (const SoundRequest& r : app.sound.requests) n += r.name == name ? 1 : 0;
+        return n;
+    }
 };
 
 // The table probes both sides of each limit: a distance of 449 or 349 counts and 450 or 350 does
@@ -59,6 +66,37 @@
         for (int32_t v : game.savedFlags) set += v;
         EXPECT_EQ(set, c.seen ? 1 : 0) << "nothing else is marked";
     }
+}
+
+// Four markers share one frame, in range and out of it by turns, so a step that stopped at its
+// first hit or at its first miss would leave at least one of them wrong.
+TEST_F(FrameStep, SeveralMapMarkersInOneFrameAreEachJudgedByTheirOwnDistance) {
+    game.savedFlags.fill(0);
+    runningSolo(1000, 1000);
+    struct Placed {
+        double dx, dy;
+        int32_t entry;
+        bool seen;
+        ZTEngine::SpriteRef marker;
+    } placed[] = {
+        {-300, 0, 200, true, nullptr},
+        {500, 0, 201, false, nullptr},
+        {0, 200, 202, true, nullptr},
+        {0, -400, 203, false, nullptr},
+    };
+    for (Placed& p : placed) {
+        p.marker = sprite(game::kTypeMapMarker, 1000 + p.dx, 1000 + p.dy);
+        p.marker->setExtra2(1000 + p.entry);
+    }
+    frame(12);
+    for (const Placed& p : placed) {
+        EXPECT_EQ(game.savedFlags[p.entry] == 1, p.seen) << "entry " << p.entry;
+        const bool vanishing = p.marker->getScript() && p.marker->getScript()->getNumber() == game::kScriptVanish;
+        EXPECT_EQ(vanishing, p.seen) << "entry " << p.entry;
+    }
+    int32_t set = 0;
+    for (int32_t v : game.savedFlags) set += v;
+    EXPECT_EQ(set, 2) << "nothing but the two in range is marked";
 }
 
 // Pins the exact tick: after 85 ticks nothing has happened, and the 86th raises the counter. The
@@ -124,6 +162,24 @@
     }
 }
 
+// The warning belongs to every game second with a low shield, not just to the first one. It stops
+// when the shield is restored and comes back when the shield is low again.
+TEST_F(FrameStep, TheLowShieldWarningRepeatsEachGameSecondUntilTheShieldIsRestored) {
+    runningSolo();
+    game.p1Data.playerShield = 20;
+    for (int32_t second = 1; second <= 3; ++second) {
+        oneGameSecond();
+        EXPECT_EQ(timesPlayed("Warning"), second);
+        EXPECT_EQ(game.lastWarningTick, game.lastGameSecondTick) << "second " << second;
+    }
+    game.p1Data.playerShield = 100;
+    runTicks(86 * 2);
+    EXPECT_EQ(timesPlayed("Warning"), 3) << "a restored shield is silent";
+    game.p1Data.playerShield = 20;
+    oneGameSecond();
+    EXPECT_EQ(timesPlayed("Warning"), 4) << "low again, warned again";
+}
+
 // The shield text is refreshed when the warning comes and once again 40 ticks later, at
 // every refresh rate, so that it blinks once a game second.
 TEST_F(FrameStep, TheRefreshAfterAWarningComesOnceAtEveryRate) {
@@ -166,7 +222,10 @@
         std::vector<std::string> sounds;
     } cases[] = {
         {1, 0, 0, 59, {}},
+        {10, 0, 9, 59, {}},
+        {0, 12, 0, 11, {}},  // the last silent second
         {0, 11, 0, 10, {"Tick"}},
+        {0, 2, 0, 1, {"Tick"}},  // not over yet
         {0, 1, 0, 0, {"Tick", "TimeUp", "Menu"}},  // then the aftermath's scene
         {2, 30, 2, 29, {}},
         {0, 0, 0, 0, {}},  // no time left: nothing counts
@@ -187,6 +246,31 @@
         EXPECT_EQ(game.matchSeconds, c.secondsAfter) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(sounds(), c.sounds) << c.minutes << ":" << c.seconds;
     }
+}
+
+// The table above starts a new round for every step. Here one match runs from 0:12 to its end, so
+// each second has to be measured from the one before it.
+TEST_F(FrameStep, AMatchTicksFromTenDownToZeroAndAnnouncesItsEndOnce) {
+    runningSolo();
+    game.p1Data.playerShield = 100;
+    game.twoPlayerMode = true;
+    game.Player2 = sprite(27, 500, 300);
+    game.p2Data.playerShield = 100;
+    game.matchMinutes = 0;
+    game.matchSeconds = 12;
+    for (int32_t left = 11; left > 0; --left) {
+        oneGameSecond();
+        EXPECT_EQ(game.matchMinutes, 0) << left;
+        EXPECT_EQ(game.matchSeconds, left);
+        // The first tick comes at 0:10 and the tenth at 0:01.
+        EXPECT_EQ(timesPlayed("Tick"), left <= 10 ? 11 - left : 0) << left;
+        EXPECT_EQ(timesPlayed("TimeUp"), 0) << left;
+    }
+    oneGameSecond();
+    EXPECT_EQ(game.matchSeconds, 0);
+    EXPECT_EQ(timesPlayed("Tick"), 11) << "the step to 0:00 ticks as well";
+    EXPECT_EQ(timesPlayed("TimeUp"), 1);
+    EXPECT_EQ(timesPlayed("Menu"), 1);
 }
 
 TEST_F(FrameStep, ACustomLevelCountsDownOnlyWithATimeLimit) {
@@ -360,6 +444,9 @@
         // it was won in.
         EXPECT_EQ(game.gameSeconds - seconds, stars >= 5 ? 0 : 1) << stars;
         EXPECT_EQ(game.overlayRefreshes - refreshes, stars >= 5 ? 0 : 1) << stars;
+        // Two seconds later an open quest has counted both of them and a won one still none.
+        runTicks(86 * 2);
+        EXPECT_EQ(game.gameSeconds - seconds, stars >= 5 ? 0 : 3) << stars << ", two seconds on";
     }
 }
 
@@ -382,6 +469,7 @@
     EXPECT_DOUBLE_EQ(game.p1Data.PlayerShadow->getCenterPositionY(), game.Player->getCenterPositionY());
     EXPECT_DOUBLE_EQ(game.p1Data.PlayerShadow->getRotation(), 30);
     EXPECT_DOUBLE_EQ(game.p2Data.PlayerShadow->getCenterPositionX(), game.Player2->getCenterPositionX());
+    EXPECT_DOUBLE_EQ(game.p2Data.PlayerShadow->getCenterPositionY(), game.Player2->getCenterPositionY());
     EXPECT_DOUBLE_EQ(game.p2Data.PlayerShadow->getRotation(), 200);
 }
 
@@ -460,6 +548,34 @@
     }
 }
 
+// Two turrets fire by turns, so each sound has to take its pan from the turret that fires and not
+// from the first or the last one in the list.
+TEST_F(FrameStep, TheShotsOfTwoTurretsArePannedByTheTurretThatFires) {
+    ShotCountingSound counting(engine);
+    app.soundOverride = &counting;
+    runningSolo(300, 300);
+    engine.setOffsetX(-100, 0);
+    const double turretX[] = {500, 650};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto script = std::make_shared<ZTEngineScript>();
+        // Ticks 3, 5 ... 11 for the first turret and 4, 6 ... 12 for the second: five shots each.
+        for (int32_t t = 3 + i; t < 13; t += 2) script->addCommand(game::kCommandFire, t, game::kTypeEnemyShot, 0, 0, 0, 0);
+        script->setNumber(60);
+        ZTEngine::SpriteRef turret = sprite(200, turretX[i], 300);
+        turret->setScript(script, engine.getZTTicks());
+    }
+    runTicks(30);
+    // Counted for each turret rather than compared in order, as one frame can cover two ticks.
+    int voiced[2] = {0, 0};
+    for (const ShotCountingSound::Heard& h : counting.enemyFire)
+        for (int32_t i = 0; i < 2; ++i)
+            if (std::abs(h.pan - (turretX[i] + h.offsetX) / 800.0) < 1e-9) ++voiced[i];
+    EXPECT_EQ(counting.enemyFire.size(), 10u);
+    EXPECT_EQ(voiced[0], 5);
+    EXPECT_EQ(voiced[1], 5);
+    app.soundOverride = nullptr;
+}
+
 TEST_F(FrameStep, BangsAndTheHitFlashFollowTheCommandsDue) {
     runningSolo();
     auto bang = std::make_shared<ZTEngineScript>();
@@ -550,6 +666,54 @@
     EXPECT_DOUBLE_EQ(game.gameRotation, 350.5 + 0.025 * (10 - 350.5 + 360));
 }
 
+// Ships left of the centre pull the camera the other way, and a target less than half a turn away
+// needs no wrap. With the ships centred and the target reached nothing may move.
+TEST_F(FrameStep, TheCameraEasesFromEitherSideAndRestsWhenItIsThere) {
+    game.gameRunningFlag = true;
+    game.twoPlayerMode = true;
+    struct Case {
+        double shipX, shipY;
+        double offsetX, offsetY;
+        double rotation, target, rotationAfter;
+    } cases[] = {
+        {200, 100, 20, 20, 10, 50, 11},
+        {200, 500, 20, -20, 50, 10, 49},
+        {400, 300, 0, 0, 90, 90, 90},
+    };
+    for (const Case& c : cases) {
+        game.Player = sprite(27, c.shipX, c.shipY);
+        game.Player2 = sprite(27, c.shipX, c.shipY);
+        engine.setOffsetX(0, 0);
+        game.gameRotation = c.rotation;
+        game.gameTargetRotation = c.target;
+        game.handleCamera();
+        EXPECT_DOUBLE_EQ(engine.getOffsetX(), c.offsetX) << c.shipX << "," << c.shipY;
+        EXPECT_DOUBLE_EQ(engine.getOffsetY(), c.offsetY) << c.shipX << "," << c.shipY;
+        EXPECT_DOUBLE_EQ(game.gameRotation, c.rotationAfter) << c.rotation << " to " << c.target;
+    }
+}
+
+TEST_F(FrameStep, TheCameraSettlesOnTheShipsOverManySteps) {
+    game.gameRunningFlag = true;
+    game.twoPlayerMode = true;
+    game.Player = sprite(27, 600, 400);
+    game.Player2 = sprite(27, 600, 400);
+    engine.setOffsetX(0, 0);
+    game.gameRotation = 10;
+    game.gameTargetRotation = 50;
+    game.handleCamera();
+    game.handleCamera();
+    // The second step covers a tenth of what the first one left: -20 - 180 / 10 and -10 - 90 / 10.
+    EXPECT_NEAR(engine.getOffsetX(), -38, 1e-9);
+    EXPECT_NEAR(engine.getOffsetY(), -19, 1e-9);
+    for (int step = 2; step < 500; ++step) game.handleCamera();
+    // The ships are centred at 400 - 600 and 300 - 400, and the camera neither stops short of that
+    // nor drifts past it.
+    EXPECT_NEAR(engine.getOffsetX(), -200, 0.01);
+    EXPECT_NEAR(engine.getOffsetY(), -100, 0.01);
+    EXPECT_NEAR(game.gameRotation, 50, 0.01);
+}
+
 TEST_F(FrameStep, RenderingTurnsTheWorldOnlyWhileItIsDrawn) {
     game.gameRotation = 12;
     double seen = -1;
@@ -563,6 +727,13 @@
     // The world's rotation is taken back after drawing, so whatever uses the engine between frames
     // sees it unturned.
     EXPECT_EQ(engine.getRotation(), 0);
+
+    // The next frame reads the rotation anew and takes it back as well.
+    game.gameRotation = 300;
+    game.render();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"draw", "swap", "draw", "swap"}));
+    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(engine.getRotation(), 0) << "after the second frame";
 }
 
 TEST_F(FrameStep, WaitPumpsEventsAndMusicForItsTicksAndStopsAtAQuit) {
@@ -653,6 +824,7 @@
         bool ends;
     } cases[] = {
         {true, 16, 500, true}, {true, 16, 501, false}, {true, 15, 0, false}, {false, 16, 0, false},
+        {true, 17, 0, true}, {true, 200, 500, true}, {true, 0, 0, false}, {false, 200, 0, false},
     };
     for (const Case& c : cases) {
         WatchedSession net;
@@ -673,6 +845,30 @@
     app.net = nullptr;
 }
 
+// The silence is read anew in every frame: a stalled match goes on while nothing arrives and ends
+// on the first frame that finds a recent datagram.
+TEST_F(FrameStep, AStalledMatchEndsOnceDatagramsArriveAgain) {
+    WatchedSession net;
+    app.net = &net;
+    app.log.clear();
+    runningSolo();
+    game.networked = true;
+    net.sinceLastRecv = 501;
+    for (int i = 0; i < 5; ++i) {
+        // Set before each frame, so that the count is over its limit whatever the step made of it.
+        game.stalledUpdateCount = 16;
+        frame(12);
+        EXPECT_TRUE(net.reasons.empty()) << "frame " << i;
+    }
+    EXPECT_EQ(app.count("host"), 0);
+    net.sinceLastRecv = 500;
+    game.stalledUpdateCount = 16;
+    frame(12);
+    EXPECT_EQ(net.reasons, std::vector<int32_t>{-7});
+    EXPECT_EQ(app.count("host"), 1);
+    app.net = nullptr;
+}
+
 TEST_F(FrameStep, KeypadStarStartsOneSpriteDumpRoundInANetworkMatch) {
     WatchedSession net;
     app.net = &net;
